Save As gives the document the new name before the file is written, and takes it back if the write fails. While the question about characters the encoding cannot hold is open, the document therefore already claims a file that has not been saved, and anything that looks at its path or disk state then sees the wrong one. The document should belong to its old file until the new one is written. Also, when the user cancels at that question, the save ends without showing where the trouble is. The first such character should then be selected in the editor.

The trouble starts in `saveWithDialog`. It remembers the old path, caption and disk baseline, calls `document.setPath(name)`, and only then calls `WriteCurrentFile`. If that returns false, it puts the three values back. The order is forced by `WriteCurrentFile`, which takes its target from `document.path()` and offers no other way to say where the text should go.

The write is not a single quick step, though. `WriteCurrentFile` calls `askAboutUnencodable` before it produces any bytes, and a message box runs an event loop for as long as the user thinks. During that time the document holds the path of a file that may not exist, or of an existing file whose contents have nothing to do with the editor. The rollback repairs the end state, but not this interval.

Take a document at `/a/old.html` that is saved as `/b/new.html` and contains an emoji the encoding cannot hold. Under the present lines, `document.path()` is `/b/new.html` while the question is open, and it returns to `/a/old.html` only after a Cancel. With the new lines it is `/a/old.html` throughout the question, and becomes `/b/new.html` only after `writeFileSafely` has succeeded.

This matters because the main window runs `checkFileOnDisk`, which reloads an unmodified document whose file another program has changed. If that check runs while the question is open, which is probably possible when the user switches programs and comes back, it would look at the target instead of the document's own file. At worst it would load the target's old contents into the editor in the middle of saving over it.

The remedy is to make the target a parameter. A new internal function, `writeTextTo`, receives the path, asks the question, writes the bytes and reports the result. It takes the document as a const reference, so the signature itself says that it does not rename the document or change its baseline. `WriteCurrentFile` becomes a short wrapper that passes `document.path()` and calls `noteFileOnDisk` on success. Side editors call it directly, so its signature and the meaning of its result must stay the same.

I considered leaving the structure alone and marking the document busy during the question. That would hold off commands that respect the busy state, but the path would still be wrong, and the busy signal would probably reach parts of the window that expect a load or an import. Asking the question in `saveWithDialog` before `setPath` would also shorten the interval, but it would split the rule that the text checked is the text written across two functions.

After a successful write, `saveWithDialog` calls `setPath(name)` and then `noteFileOnDisk`. That order is essential, because `noteFileOnDisk` records the state of whichever file the document currently has; called first, it would stamp the old one. This is also why the call cannot stay inside the shared writing function. On failure there is no path or baseline to restore, so both of those saved copies go away.

The caption needs separate care. When `captionFirst` is set, the caption becomes the product name before the write, and it returns to the old one if the write fails. I keep that behaviour, since the purpose here is the file the document belongs to and not what the title bar shows. The restoring call now runs only when `captionFirst` was set, because otherwise this function has not touched the caption.

The second half of the task concerns Cancel. At present `if (!mode)` simply returns false. The caret stays where it was, and in a long page the user has to hunt for the character that stopped the save. The scan that `findUnencodable` performs already gives an offset for each such character it lists, the first one included, so the editor can go straight there.

The offsets fit without conversion. The scan runs over `editor->text()`, where a line end is CR LF, and the text box counts its own offsets in the same way. For the text `abc`, a line end, then `d😀e` in Shift_JIS, the emoji starts at offset 6: three letters, two units for the line end and one more letter. Today a Cancel leaves the caret wherever it was. With the new lines `selStart()` is 6 and `selLength()` is 2, so the whole surrogate pair is selected.

The selection length must come from the UTF-16 units and not from the reported character number. The codec holds a real character in the range U+10FF00 to U+10FFFF as one unpaired unit, yet the scan reports it with its full code point. Testing for a number above U+FFFF would select two units there and take in an innocent neighbour. Checking for a high surrogate followed by a low one gives 2 for the emoji and 1 for such a literal or a lone surrogate.

The question's event loop also affects the editor. It may be destroyed while the box is open, or its text may be replaced, and an offset into the earlier text would then mean nothing. I hold the editor in a `QPointer` and compare `editRevision()` with the value taken before the question, so the selection happens only when the same text is still there. For the same reason I take the format as a copy and not as a reference: the text, its encoding, its line ends and its character forms then all come from one moment, even if a reload changes the document's format meanwhile.

Selecting scans the text a second time, since `askAboutUnencodable` returns only the chosen mode. Other code may call that function, and changing what it returns would reach beyond this file for little gain. The extra pass runs only after a Cancel, so an ordinary save costs what it did before. As the selection sits in the shared writing function, it applies to a plain overwrite and to side editors as well as to Save As. Neither the text nor the modified flag is touched by it.

A test should install a scripted message box that reads `document.path()` while the unencodable question is open during Save As, and expect the old path there. After Cancel it should find the path, baseline and caption unchanged, and the emoji selected at offset 6 with length 2. After Yes or No it should find the new path and `diskChange()` reporting `None`. A failing write, for instance into a folder that does not exist, should still show its message and leave the old path in place. One more case with a reserved literal should pin the selection length of 1.

@@ -2,7 +2,8 @@
  * Carries out the commands that replace, load, save or close the text of one document, with the
  * questions and messages they need. New, open, drop, history and close go through
  * PromptSaveChanges when the text is modified, and its answer decides whether they go on. Saves
- * end in WriteCurrentFile, which settles unencodable characters before it touches the file. Loads
+ * end in writeTextTo, which settles unencodable characters before it touches the file; a document
+ * takes a new name only once the file of that name is written. Loads
  * run over several event loop turns and report to a callback, or at once for a reload or a change
  * of encoding. Writing does not clear the modified flag; that is left to the code that asked for
  * the write.
@@ -53,10 +54,13 @@
     document.makeUntitled();
 }
 
-// Save under a name from the save dialog; the old path and caption come back when the write fails.
+// Writes the editor's text to path, which need not be the document's own file; defined below.
+bool writeTextTo(const Document &document, QWidget *parent, const QString &path);
+
+// Save under a name from the save dialog; the document takes the name once the file is written.
 enum class SaveOutcome { Saved, DialogCancelled, Failed };
 // Failed also covers a missing editor and a save called off at the question about unencodable
-// characters, since WriteCurrentFile returns false for both.
+// characters, since writeTextTo returns false for both.
 SaveOutcome saveWithDialog(Document &document, QWidget *parent, bool captionFirst)
 {
     if (!document.editor())
@@ -64,22 +68,19 @@
     const QString name = askFileName(document, parent, platform::FileDialogRequest::Save);
     if (name.isEmpty())
         return SaveOutcome::DialogCancelled;
-    const QString oldPath = document.path();
     const QString oldCaption = document.caption();
-    // Taken before the path changes and put back after it, so that a failed save leaves path,
-    // baseline and caption belonging to the same old file.
-    const Document::DiskBaseline oldBaseline = document.diskBaseline();
-    // WriteCurrentFile takes its target from the document, so the new path has to be set before
-    // the write and undone if that fails.
-    document.setPath(name);
     if (captionFirst)
         document.setCaption(document.product());
-    if (!WriteCurrentFile(document, parent)) {
-        document.setPath(oldPath);
-        document.setDiskBaseline(oldBaseline);
-        document.setCaption(oldCaption);
+    // The write can wait at a question with the event loop running. Until it has succeeded, path
+    // and baseline stay those of the old file, so there is nothing of them to undo.
+    if (!writeTextTo(document, parent, name)) {
+        if (captionFirst)
+            document.setCaption(oldCaption);
         return SaveOutcome::Failed;
     }
+    // The path first: noteFileOnDisk takes the state of the file the document has by then.
+    document.setPath(name);
+    document.noteFileOnDisk();
     return SaveOutcome::Saved;
 }
 
@@ -153,32 +154,52 @@
     }
 }
 
-// Gives the write's result only: the modified flag, caption and path are left to the caller. False
-// can mean a failure or the user's Cancel, and only a failed write shows a message here.
-bool WriteCurrentFile(Document &document, QWidget *parent)
-{
-    platform::TextBox *editor = document.editor();
+namespace {
+
+// Selects the first character of text that the encoding cannot hold. text is what the editor
+// holds, so an offset in it is an offset in the editor: both count a line end as CR LF.
+void selectFirstUnencodable(platform::TextBox &editor, QStringView text, platform::Encoding encoding)
+{
+    const platform::UnencodableScan scan = platform::findUnencodable(text, encoding, 1);
+    if (scan.first.isEmpty())
+        return;
+    const qsizetype offset = scan.first.constFirst().offset;
+    // The units tell the length, not the character's number: a reserved literal stands for a
+    // character above U+FFFF and is still a single unit.
+    const bool pair = text[offset].isHighSurrogate() && offset + 1 < text.size() && text[offset + 1].isLowSurrogate();
+    editor.setSelStart(int(offset));
+    editor.setSelLength(pair ? 2 : 1);
+    editor.ensureCaretVisible();
+}
+
+// Gives the write's result only: path, disk baseline, caption and modified flag are left to the
+// caller. False can mean a failure or the user's Cancel; a failed write shows a message here, and
+// Cancel selects the first character that was asked about.
+bool writeTextTo(const Document &document, QWidget *parent, const QString &path)
+{
+    // The editor can go away while the question is open.
+    const QPointer<platform::TextBox> editor = document.editor();
     if (!editor)
         return false;
-    const QString path = document.path();
     // Read once, before the question, so that the text checked for unencodable characters is the
-    // very text written.
+    // very text written. The format is copied for the same reason: it stays the one of this text.
     const QString text = editor->text();
-    const FileFormat &format = document.format();
+    const int revision = editor->editRevision();
+    const FileFormat format = document.format();
     // Characters the encoding cannot hold are asked about before anything is written.
     const std::optional<platform::Unencodable> mode =
         askAboutUnencodable(parent, text, format.encoding, document.unencodableEscape());
-    if (!mode)
-        return false;
+    if (!mode) {
+        // In a text changed meanwhile the offset would point anywhere.
+        if (editor && editor->editRevision() == revision)
+            selectFirstUnencodable(*editor, text, format.encoding.encoding);
+        return false;
+    }
     QString reason;
     // The file's line ends, and the forms of two-form characters it was read with, go back.
     const QByteArray bytes = platform::writeText(text, format.encoding, format.lineEnds, *mode, &format.forms);
-    if (platform::writeFileSafely(path, bytes, platform::LinkPolicy::WriteThrough, &reason)) {
-        // Noted only after a completed write; after a failure the document keeps what it knew of
-        // the old file.
-        document.noteFileOnDisk();
+    if (platform::writeFileSafely(path, bytes, platform::LinkPolicy::WriteThrough, &reason))
         return true;
-    }
     // Path and reason go into one arg call, which fills both places at once, so a percent sign in
     // the path is not taken for a placeholder.
     platform::messageBox(parent,
@@ -186,6 +207,19 @@
                              .arg(path.isEmpty() ? QStringLiteral("（ファイル名がありません）") : path, reason),
                          platform::MsgIcon::Warning);
     return false;
+}
+
+} // namespace
+
+// The modified flag, caption and path are left to the caller.
+bool WriteCurrentFile(Document &document, QWidget *parent)
+{
+    if (!writeTextTo(document, parent, document.path()))
+        return false;
+    // Noted only after a completed write; after a failure the document keeps what it knew of the
+    // old file.
+    document.noteFileOnDisk();
+    return true;
 }
 
 // Yes leads to the save dialog even when the document already has a file. After a completed save
